Some PCAN tests use inputs for which wrong arithmetic still gives the expected result. The fixed-point knee checks use products that fit in 32 bits. The float checks run with smoothing_bits 0, so a lost smoothing shift goes unnoticed. The table built from the configuration is evaluated but not applied to channels with different noise estimates, and snr_shift is tested just past its limit but not at the accepted limit of 0. Please make the tests catch these mistakes, keeping the existing checks, so that a regression in the gain arithmetic is caught here.

The weakness is in the choice of inputs, not in the formulas. pcan.h documents s as (v G) >> snr_shift computed in 64 bits, and it documents the float noise term as N 2^(icb - sb). A test protects those two details only if its inputs give a different result when the detail is wrong, and several present inputs do not.

In the knee test, v[3] is the x = 4 case, which is 16384 in Q12. Its product with a gain of 4096 is 2^26, far inside 32 bits, so an implementation that kept only the low 32 bits of the product would still give 192. The first value that matters is 2^20, whose product is exactly 2^32. A truncated product gives 0 there, while the documented arithmetic gives (2^20 >> 6) - 64 = 16320. I add 2^24 as well, where the right answer is 262080 and a truncated product again gives 0. I stop there rather than go to the top of the uint32 range, because these two values already show the loss of the high bits.

The float checks compute f1 from 800 and 50 * 8, with smoothing_bits 0. With that argument, 2^(icb - sb), 2^(icb + sb) and 2^icb are the same factor, so a dropped or inverted smoothing shift passes. The simplest remedy is to present the same noise with 5 extra bits: 50 becomes 1600 and 7 becomes 224. With smoothing_bits 5 and input_correction_bits 3 the factor is 1/4, which brings them back to 400 and 56.

This means the expected outputs are the ones the test already derives, so I name the two expressions and use them twice instead of writing a second set of formulas. The value for 100 is about 104. If the smoothing shift were ignored, the noise term would be 12800 and the output would be 0, so the tolerance of 1 cannot hide the mistake. I keep that tolerance because the code works in single precision and 0.5 plus the scaled value lies just below 105, where a small rounding difference changes the truncated result.

The fixed mode test compares the table with the formula at 1u << 20, but in that place it does not go on to apply the table to channel values. I add three channels whose noise estimates are 2^20, 0 and 2^14, in that order, so that they are not sorted and each needs its own gain. Their gains are 402, 32767 and 20882. With snr_shift 6, the values 1000, 10 and 100 give s = 6281, 5119 and 32628, and therefore 37, 24 and 445. Two channels fall below the knee and one above it.

I write those results as exact integers. I picked inputs that leave room around them: a gain of 401 or 403 in the first channel still gives 37, and a gain one off in the third still gives 445. An alternative is to compute the expectations from wide_dynamic_function_eval, but then an error in the table would appear on both sides of the comparison.

The refusal check uses gain_bits 14, where snr_shift would be -1. By itself it would also pass if the condition wrongly refused 0. With gain_bits 15 the shift is 15 - 3 - 12 = 0, which the header allows, since it rejects only a negative value. The table has to be buildable there too. The steepest unclipped octave starts at 128, and its coefficients come to about -26000 and 10000, which fit int16. A noise estimate of 128 gives a gain of 32737, so a value of 1 becomes (32737 >> 6) - 64 = 447.

This accepted case has to come before the refused one, because the refusal is checked while a log capture is active and I do not want to rely on the contents of d after a failed pcan_data_alloc. The opening comment should also state how the inputs are chosen, so that nobody later simplifies them to values that hide these mistakes again.

@@ -2,7 +2,9 @@
  * Checks PCAN's fixed-point and float arithmetic, its table setup and its off modes. The knee test
  * fills the data record by hand around a constant gain, which isolates the arithmetic of
  * pcan_apply; the other tests go through pcan_data_alloc. Expected values come from exact integers
- * or from the same formulas in double precision, with a tolerance of 1 for rounding.
+ * or from the same formulas in double precision, with a tolerance of 1 for rounding. Inputs are
+ * chosen so that a product cut to 32 bits, a noise estimate taken from the wrong channel or a
+ * missing smoothing shift changes a result.
  */
 #include "voxlet/frontend/pcan.h"
 
@@ -49,6 +51,13 @@
   EXPECT_EQ(v[3], 192u);  // x = 4: x - 1 = 3 in Q6
   EXPECT_EQ(v[4], 16u);   // x = 1: 1/4 in Q6
   EXPECT_EQ(v[5], 0u);
+
+  // 2^20 is the smallest value whose product with 4096 needs more than 32 bits. Cut to 32 bits,
+  // the products 2^32 and 2^36 would both be 0.
+  uint32_t wide[2] = {1u << 20, 1u << 24};
+  pcan_apply(&d, 0, 3, 1, noise, 2, wide);
+  EXPECT_EQ(wide[0], 16320u);   // (2^20 >> 6) - 64
+  EXPECT_EQ(wide[1], 262080u);  // (2^24 >> 6) - 64
 }
 
 TEST_F(PcanTest, FixedModeTableFromTheConfiguration) {
@@ -66,6 +75,23 @@
   const double x = 1 << 20;
   const double expected = std::pow(2.0, 21) * std::pow(x / 128 + 0.001, -0.95);
   EXPECT_NEAR(wide_dynamic_function_eval(1u << 20, d.gain_lut), expected, 1.0);
+
+  // Each channel must take the gain of its own noise estimate.
+  const uint32_t noise[3] = {1u << 20, 0, 1u << 14};
+  uint32_t v[3] = {1000, 10, 100};
+  pcan_apply(&d, 10, 3, 1, noise, 3, v);
+  EXPECT_EQ(v[0], 37u);   // gain 402: s = 6281, s^2 >> 20
+  EXPECT_EQ(v[1], 24u);   // gain 32767: s = 5119, s^2 >> 20
+  EXPECT_EQ(v[2], 445u);  // gain 20882: s = 32628, (s >> 6) - 64
+
+  // 15 - 3 - 12 = 0, the smallest snr_shift that must still be accepted.
+  c.gain_bits = 15;
+  ASSERT_TRUE(pcan_data_alloc(&c, 10, 3, &d, &arena_));
+  EXPECT_EQ(d.snr_shift, 0);
+  const uint32_t unit_noise[1] = {1u << 7};
+  v[0] = 1;
+  pcan_apply(&d, 10, 3, 1, unit_noise, 1, v);
+  EXPECT_EQ(v[0], 447u);  // gain 32737 = s, (s >> 6) - 64
 
   // 14 - 3 - 12 = -1, the smallest change past the limit that must be refused.
   c.gain_bits = 14;
@@ -86,9 +112,21 @@
   // With smoothing_bits 0 and input_correction_bits 3, both inputs are scaled by 8: 100 becomes
   // 800 and 50 becomes 400.
   const double f1 = 800.0 * std::pow(0.001 + 50 * 8.0, -0.95);
-  EXPECT_NEAR(v[1], std::floor(0.5 + (std::sqrt(2 + f1 * f1) - std::sqrt(2.0)) * 64), 1.0);
+  const double expected1 = std::floor(0.5 + (std::sqrt(2 + f1 * f1) - std::sqrt(2.0)) * 64);
+  EXPECT_NEAR(v[1], expected1, 1.0);
   const double f2 = 24.0 * std::pow(0.001 + 56.0, -0.95);
-  EXPECT_NEAR(v[2], std::floor(0.5 + (std::sqrt(2 + f2 * f2) - std::sqrt(2.0)) * 64), 1.0);
+  const double expected2 = std::floor(0.5 + (std::sqrt(2 + f2 * f2) - std::sqrt(2.0)) * 64);
+  EXPECT_NEAR(v[2], expected2, 1.0);
+
+  // The same noise carried with 5 smoothing bits is scaled by 2^(3 - 5) instead of 8, back to 400
+  // and 56, so the results are the same.
+  ASSERT_TRUE(pcan_data_alloc(&c, 5, 3, &d, &arena_));
+  const uint32_t smoothed_noise[3] = {0, 50u << 5, 7u << 5};
+  uint32_t w[3] = {0, 100, 3};
+  pcan_apply(&d, 5, 3, 64, smoothed_noise, 3, w);
+  EXPECT_EQ(w[0], 0u);
+  EXPECT_NEAR(w[1], expected1, 1.0);
+  EXPECT_NEAR(w[2], expected2, 1.0);
 }
 
 TEST_F(PcanTest, OtherModesAreOff) {
